The system call filter compares each call's number with one table entry after another. The calls whose arguments are inspected, such as openat and mmap, come last, so they pay for every entry before them on each use, and any new entry makes that worse. Looking up a call should take a number of comparisons that hardly grows with the tables, while plain and vectored reads and writes, probably the bulk of a run, stay at the front. Exactly the same calls must be permitted for each kind of output, and refused ones must still fail with ENOSYS.

The filter is a straight chain today. enclose_calls writes one BPF_JEQ step for each entry of kCalls, then one for each entry of kCallsThatReplace when the output is kReplaced, and finally four steps for each entry of kCheckedCalls. The kernel runs that chain from the top at every system call of the thread, so the cost of a call is set by its position in the tables.

The order suits SYS_read, which stands first. It suits the checked calls least, because they come after everything else. SYS_openat is compared with all entries of kCalls before its own step is reached, and the entries of kCheckedCalls behind it wait longer still. A number without any entry walks through the whole chain before it is refused.

Part of the chain also does no work. For a row whose sufficient field is 0, such as the one for SYS_fcntl64, the filter still emits a BPF_JSET step with the value 0. That test can never be true, so the step always falls through to the one behind it.

The obvious cheap remedy is to reorder the tables, but that only moves the cost from one group to another. I prefer to search by halves: compare the number with the middle one of the sorted rules, continue in one half, and test for equality once a single rule is left. Classic BPF has BPF_JGE for exactly this comparison, and its jumps only need to lead forward, which a tree written left half first satisfies.

A search by halves needs all rules in one sequence sorted by number. The numbers differ between architectures, so I cannot write the tables in that order by hand. A small class, CallRules, therefore collects the entries that apply to the requested output and inserts each at its place. An insertion sort is enough for a few dozen entries, happens once per sandbox_enter, and needs no further header.

To hold plain and checked calls together, the struct for checked calls becomes CallRule, and a forbidden field of 0 means that the call is always fine. No row for a checked call has that value in practice, since such a row would have nothing to refuse. Plain entries are inserted as {call, 0, 0, 0}, so their tables remain simple lists of numbers.

A pure tree would make SYS_read worse, because it would go from one comparison to several. Most calls in a run are probably reads and writes, so I keep SYS_read, SYS_write, SYS_readv and SYS_writev in front of the tree as a short chain. Their positions become 1, 2, 3 and 4, where today they are 1, 3, 5 and 6, so none of the four gets slower. SYS_close and SYS_pread64 can take a few comparisons more than now, which I accept because they should be much rarer.

Take four rules with their x86-64 numbers: close 3, lseek 8, pread64 17 and openat 257. The first fork asks whether the number is at least 17, and its true branch skips the three steps of the left half. For openat the next fork asks for at least 257 and skips one step, and then the equality test matches, which makes three comparisons. In the present table order, pread64, close, lseek and then openat, the same four entries take four. The gain grows with the length: up to 32 rules need at most five forks and one equality test, so with the four frequent calls in front the worst case is ten comparisons. The tables probably stay below 32 rules on each supported architecture, but that should be counted.

The decision about the arguments does not change. For openat with O_RDONLY, both the present and the new steps load the low half of argument 2, find neither O_TRUNC nor O_EXCL, find no bit of O_ACCMODE, and permit the call. With O_WRONLY alone, the second test hits and the call is refused. With O_WRONLY | O_TRUNC, the first test permits it. Only the test that can never be true is omitted, namely where sufficient is 0.

Numbers without a rule need care, because the forks alone do not recognise them. Each leaf therefore begins with an equality test whose false branch is kRefuse. A number below the smallest rule ends at the leftmost leaf, a very large one at the rightmost, and one that lies between two rules at one of its neighbours. All of them are refused there, with the same SECCOMP_RET_ERRNO | ENOSYS step as before.

The jump of a fork over its left half is known only once that half has been written. decide remembers the index of the fork and fills in jt afterwards. This shares the field with the markers kRefuse and kPermit, which are 254 and 255 and are resolved in install, so a real distance must never reach 254. It cannot as long as the whole filter is shorter than that, and a static_assert states this condition.

The length of the filter also needs attention. Every plain rule now costs a leaf and a fork instead of one step, so the fixed array of 80 steps may become too small. I derive the size from the tables: the four steps of the start, one for each frequent call, two for each rule, three more for each checked call, and the two ends. A new table entry then enlarges the array by itself. The price is a somewhat longer program for the kernel to take in once, while the calls that stand late in the present chain run through fewer of its steps.

The opening steps move into the constructor of CallFilter, beside the count that has to include them. The BPF_LDX step must remain the very first one, because it ends the kernel's trial of the new filter early, as its comment explains. The architecture check still precedes any look at the number, which matters because numbers mean different calls on different architectures. With that, add, load and jump can become private, and enclose_calls only says which rules apply.

Callers such as the thumbnailer with kNone or the tool with kWritten see no difference in what is permitted. The tests should pin that down by outcome rather than by step count. For each kind of output, every listed call should still get through, and the entries of kCallsThatReplace should do so only with kReplaced. Unlisted numbers below, between and above the listed ones should give ENOSYS, and the checked calls deserve one permitted and one refused set of arguments each. Since the numbers shape the tree, these checks are worth running on each supported architecture.

@@ -162,9 +162,15 @@
 
 // System calls have many names for the same thing; a C library uses those of its time.
 // clang-format off
+// What a run mostly consists of is asked for first, in this order. A C library reads and writes its
+// files with the one pair or with the other.
+static const uint16_t kFrequentCalls[] = {
+    SYS_read, SYS_write, SYS_readv, SYS_writev,
+};
+// The order of all others does not matter.
 static const uint16_t kCalls[] = {
     // Descriptors that are open.
-    SYS_read, SYS_pread64, SYS_write, SYS_close, SYS_readv, SYS_writev, SYS_lseek,
+    SYS_pread64, SYS_close, SYS_lseek,
 #ifdef SYS__llseek
     SYS__llseek,
 #endif
@@ -192,16 +198,16 @@
 };
 // clang-format on
 
-// A call that depends on one of its arguments.
-struct CheckedCall {
+// A call that is always fine, or that depends on one of its arguments.
+struct CallRule {
     uint16_t number;
     uint8_t argument;
     uint32_t sufficient;  // fine with one of these bits ...
-    uint32_t forbidden;   // ... else refused with one of these
+    uint32_t forbidden;   // ... else refused with one of these; 0 when it is always fine
 };
 // What is opened for writing loses its content or is new: with the rules for files no file of the
 // folder that is there already can be opened so.
-static const CheckedCall kCheckedCalls[] = {
+static const CallRule kCheckedCalls[] = {
     {SYS_openat, 2, O_TRUNC | O_EXCL, O_ACCMODE},
 #ifdef SYS_open
     {SYS_open, 1, O_TRUNC | O_EXCL, O_ACCMODE},
@@ -220,16 +226,74 @@
 #endif
 };
 
-// A filter for system calls. Its jumps lead ahead by up to 255 steps, and mostly to one of the two
-// ends, which stand after the last step.
+template <typename Entry, size_t kCount>
+static constexpr size_t count_of(const Entry (&)[kCount]) {
+    return kCount;
+}
+
+constexpr size_t kMostRules =
+    count_of(kCalls) + count_of(kCallsThatReplace) + count_of(kCheckedCalls);
+
+// The rules that hold for a kind of output, by rising number of the call. The numbers differ
+// between architectures, so the tables above cannot be written in that order.
+class CallRules {
+ public:
+    explicit CallRules(SandboxOutput output) {
+        for (const uint16_t call : kCalls) insert({call, 0, 0, 0});
+        if (output == SandboxOutput::kReplaced) {
+            for (const uint16_t call : kCallsThatReplace) insert({call, 0, 0, 0});
+        }
+        for (const CallRule& rule : kCheckedCalls) insert(rule);
+    }
+    const CallRule* first() const { return rules_; }
+    size_t count() const { return count_; }
+
+ private:
+    void insert(const CallRule& rule) {
+        size_t at = count_++;
+        for (; at > 0 && rules_[at - 1].number > rule.number; --at) {
+            rules_[at] = rules_[at - 1];
+        }
+        rules_[at] = rule;
+    }
+    CallRule rules_[kMostRules];
+    size_t count_ = 0;
+};
+
+// How long a filter can become: each rule takes a step and a fork that leads to it, and up to three
+// steps more when it looks at an argument.
+constexpr size_t kStartSteps = 4, kEndSteps = 2;
+constexpr size_t kMostSteps = kStartSteps + count_of(kFrequentCalls) + 2 * kMostRules +
+                              3 * count_of(kCheckedCalls) + kEndSteps;
+
+// A filter for system calls. Its jumps lead ahead, either over one half of some rules or to one of
+// the two ends, which stand after the last step.
 class CallFilter {
  public:
-    void load(uint32_t offset) { add(BPF_LD | BPF_W | BPF_ABS, offset, 0, 0); }
-    void jump(uint16_t condition, uint32_t value, uint8_t if_true, uint8_t if_false) {
-        add(static_cast<uint16_t>(BPF_JMP | BPF_K | condition), value, if_true, if_false);
-    }
-    void add(uint16_t code, uint32_t value, uint8_t if_true, uint8_t if_false) {
-        steps_[length_++] = {code, if_true, if_false, value};
+    // Refuses all calls of other architectures and loads the number of the call.
+    CallFilter() {
+        // The kernel tries a new filter for each of its hundreds of calls, to learn which are
+        // always allowed. That takes longer than asking at each call of a run, and ends at once at
+        // a step like this one, which it does not follow there.
+        add(BPF_LDX | BPF_IMM, 0, 0, 0);
+        load(offsetof(seccomp_data, arch));
+        jump(BPF_JEQ, kArchitecture, kNext, kRefuse);
+        load(offsetof(seccomp_data, nr));
+    }
+    void permit(uint16_t call) { jump(BPF_JEQ, call, kPermit, kNext); }
+    // Decides about every call that has come this far, by at least one rule. They are in the order
+    // of their numbers, so that each fork leaves only half of them to ask about.
+    void decide(const CallRule* rules, size_t count) {
+        if (count == 1) {
+            apply(*rules);
+            return;
+        }
+        const size_t half = count / 2, fork = length_;
+        jump(BPF_JGE, rules[half].number, kNext, kNext);
+        decide(rules, half);
+        // Only now is it known where the upper half begins.
+        steps_[fork].jt = static_cast<uint8_t>(length_ - fork - 1);
+        decide(rules + half, count - half);
     }
     bool install() {
         const size_t refusal = length_, permission = length_ + 1;
@@ -247,6 +311,25 @@
     static constexpr uint8_t kNext = 0, kRefuse = 254, kPermit = 255;
 
  private:
+    // No other rule is left for the call, but it may be one without any.
+    void apply(const CallRule& rule) {
+        if (rule.forbidden == 0) {
+            jump(BPF_JEQ, rule.number, kPermit, kRefuse);
+            return;
+        }
+        const size_t low_half = offsetof(seccomp_data, args) + 8 * size_t{rule.argument};
+        jump(BPF_JEQ, rule.number, kNext, kRefuse);
+        load(static_cast<uint32_t>(low_half));
+        if (rule.sufficient != 0) jump(BPF_JSET, rule.sufficient, kPermit, kNext);
+        jump(BPF_JSET, rule.forbidden, kRefuse, kPermit);
+    }
+    void load(uint32_t offset) { add(BPF_LD | BPF_W | BPF_ABS, offset, 0, 0); }
+    void jump(uint16_t condition, uint32_t value, uint8_t if_true, uint8_t if_false) {
+        add(static_cast<uint16_t>(BPF_JMP | BPF_K | condition), value, if_true, if_false);
+    }
+    void add(uint16_t code, uint32_t value, uint8_t if_true, uint8_t if_false) {
+        steps_[length_++] = {code, if_true, if_false, value};
+    }
     static uint8_t resolved(uint8_t target, size_t at, size_t refusal, size_t permission) {
         if (target < kRefuse) return target;
         return static_cast<uint8_t>((target == kRefuse ? refusal : permission) - at - 1);
@@ -254,35 +337,18 @@
     static bool set(unsigned long flags, const sock_fprog& program) {
         return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program) == 0;
     }
-    sock_filter steps_[80];
+    // Else the way over one half of the rules could be taken for one of the ends.
+    static_assert(kMostSteps < kRefuse, "too many system calls for jumps of one byte");
+    sock_filter steps_[kMostSteps];
     size_t length_ = 0;
 };
 
 static bool enclose_calls(SandboxOutput output) {
     if (kArchitecture == 0) return false;
+    const CallRules rules(output);
     CallFilter filter;
-    // The kernel tries a new filter for each of its hundreds of calls, to learn which are always
-    // allowed. That takes longer than asking at each call of a run, and ends at once at a step like
-    // this one, which it does not follow there.
-    filter.add(BPF_LDX | BPF_IMM, 0, 0, 0);
-    filter.load(offsetof(seccomp_data, arch));
-    filter.jump(BPF_JEQ, kArchitecture, CallFilter::kNext, CallFilter::kRefuse);
-    filter.load(offsetof(seccomp_data, nr));
-    for (const uint16_t call : kCalls) {
-        filter.jump(BPF_JEQ, call, CallFilter::kPermit, CallFilter::kNext);
-    }
-    if (output == SandboxOutput::kReplaced) {
-        for (const uint16_t call : kCallsThatReplace) {
-            filter.jump(BPF_JEQ, call, CallFilter::kPermit, CallFilter::kNext);
-        }
-    }
-    for (const CheckedCall& call : kCheckedCalls) {
-        const size_t low_half = offsetof(seccomp_data, args) + 8 * size_t{call.argument};
-        filter.jump(BPF_JEQ, call.number, CallFilter::kNext, 3);
-        filter.load(static_cast<uint32_t>(low_half));
-        filter.jump(BPF_JSET, call.sufficient, CallFilter::kPermit, CallFilter::kNext);
-        filter.jump(BPF_JSET, call.forbidden, CallFilter::kRefuse, CallFilter::kPermit);
-    }
+    for (const uint16_t call : kFrequentCalls) filter.permit(call);
+    filter.decide(rules.first(), rules.count());
     return filter.install();
 }
 
